The sample-file tests check sample values for 8-bit and 16-bit recordings, but no test checks the values of 32-bit samples in a saved or loaded file. That width is the only one whose samples are signed, so a mistake in the byte order, the sign or the width code could go unnoticed. Please add coverage for 32-bit recordings: the exact bytes of a saved file, a round trip with negative values, loading a hand-built file into a display set to 8 bits, and a file whose data stops in the middle of a sample. The existing checks should all stay.

The sample format carries a width code, and the hand-made file in `HandMadeFileLoads` uses code 0 with a 400-byte buffer. The short-data test next to the unreadable-file test reads 0x7F7F at position 74 and 0 at position 75, which are 16-bit values. Neither test looks at a sample that occupies four bytes. `TLogic` documents 32-bit samples as signed, while 8-bit and 16-bit samples are zero-extended, so the widest format has behaviour that the narrower ones cannot exercise.

The gap matters because `TLogic` starts at `Size32`. A fresh display that is saved without further settings writes 32-bit samples, so this is the ordinary case and not an exotic one. If the width code were wrong, or the bytes of a sample were written in another order, the narrow-width checks could still pass. The 16-bit test ends by checking 0xBE at the second data byte, and that says nothing about bytes three and four of a wider sample.

For the saved bytes I want to compare the whole file with an expected array rather than walk through it piece by piece. `HandMadeFile` already assembles a header, the names and the data, but its loop always writes names of the form N0, N1 and so on. A saved file with unnamed channels contains their labels instead, such as "Chan 0". I therefore give the helper an optional name prefix that defaults to "N". Existing calls keep producing the same bytes, and the save test passes "Chan " to get the expected names section.

The alternative is to repeat the position arithmetic of the 16-bit save test, with a running `pos` and a check per name. That would give a more local failure message, but it would duplicate logic that the helper expresses in one call. The 16-bit test stays as it is, so a broken names section still has a test that can point at it. The new one can concentrate on the width code and the data bytes.

The save test uses a 100-byte buffer, which holds 25 samples at four bytes each. It stores 0x12345678 at position 0 and -2 at position 24, so both ends of the buffer are covered. The expected data is 78 56 34 12, then 92 zero bytes, then FE FF FF FF, which adds up to exactly 100 bytes. The header is expected to end in width code 2 and size 100. I set the time base to 2.5e-7, which is expected as 2.5E-7 in the header, so the test does not depend on how the default time base is formatted.

The round trip needs values that would suffer if the upper bytes or the sign were lost. Multiplying the position by 1000003 and negating it at odd positions does that. With 3000 bytes there are 750 samples, and the largest magnitude is 749 times 1000003, or 749002247, which fits in a signed 32-bit integer. Comparing the two buffers establishes that the bytes match. Reading positions 748 and 749 then establishes that the target interprets them as one positive and one negative number.

There is a trap in the target display. Because `Size32` is the default width, a fresh target would report 32 bits even if loading ignored the width code altogether. I set the target to `Size8` before it paints, so the assertion on `LogSize` can only pass if the load changes the width. I do the same in the hand-made load and in the short-data case for the same reason.

The hand-made load is separate from the round trip on purpose. A round trip can succeed when saving and loading share the same mistake, for example if both reversed the byte order. A file built from the format description has no such partner. It needs the same counting bytes that `HandMadeFileLoads` currently builds with its own loop, so I move that loop into a small `Ramp` helper and let both tests call it. For 400 bytes, the helper yields the same array as the present loop.

Taking that ramp as an example, the file with code 0 has 400 samples, and the present test expects a highest channel of 7. The same 400 data bytes under code 2 become 100 samples with a highest channel of 31. Position 0 combines bytes 00, 01, 02 and 03 into 0x03020100. Position 99 combines 8C, 8D, 8E and 8F into 0x8F8E8D8C, and since its top bit is set, `GetSample` has to return a negative integer. The expected value is therefore written as a conversion of that unsigned constant to `int`.

Short data deserves its own 32-bit case because of where it can stop. In the present 16-bit case, the data seems to end on a sample boundary, since position 74 is complete and position 75 is zero. With 150 bytes of 0x7F and four-byte samples, the first 148 bytes fill positions 0 to 36, and two bytes are left for position 37. That gives 0x7F7F7F7F at position 36, 0x7F7F at position 37 and 0 at position 38. A loader that dropped incomplete samples, or put the remaining bytes at the wrong end, would fail here.

For that case I also assert that the load returns false and that exactly one message is recorded. I compare the number of messages rather than their wording, because the text depends on the language setting and is not what this test is about. `ScriptedModalUI` is installed before the load, so the report is recorded and does not open a real dialog. The width must be 32 bits after the failed load, because the settings are taken before the missing data is noticed.

Nothing in the library has to change, and these checks describe behaviour I expect it to have already. The 32-bit byte order is the one point that I infer, from the low-byte-first order of 16-bit samples and from the documented rule that changing the width rereads the same bytes. The comment at the top of the file gains a sentence about the 32-bit coverage, so the summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * hand and write them to a temporary folder, and ScriptedModalUI records the messages and beeps a
  * load produces. The tests cover the exact saved bytes, a round trip, damage rejected before any
  * setting changes, short data noticed after the settings were applied, I/O failures, a failed save
- * that keeps the old file, and random input.
+ * that keeps the old file, and random input. Saving, loading and short data are also covered for
+ * 32-bit samples, the only ones that are signed.
  */
 #include "foundation/helpers.h"
 #include "logic/logic.h"
@@ -29,11 +30,18 @@
 // One length byte, then the bytes, so only strings up to 255 bytes can be encoded.
 QByteArray Short(const QByteArray& s) { return char(s.size()) + s; }
 
+// Bytes that count up from 0 and start over after 255.
+QByteArray Ramp(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char(i));
+  return bytes;
+}
+
 // A sample file built by hand from the format description.
-QByteArray HandMadeFile(const QByteArray& header, int names, const QByteArray& data) {
+QByteArray HandMadeFile(const QByteArray& header, int names, const QByteArray& data, const QByteArray& prefix = "N") {
   QByteArray f = Short(header);
-  // Names N0, N1, …; fewer than 32 names leave the names section short.
-  for (int i = 0; i < names; ++i) f += Short("N" + QByteArray::number(i));
+  // Names N0, N1, … unless another prefix is given; fewer than 32 names leave the names section short.
+  for (int i = 0; i < names; ++i) f += Short(prefix + QByteArray::number(i));
   return f + data;
 }
 
@@ -92,6 +100,24 @@
   // Samples are stored low byte first, so 0xBEEF is written as EF then BE.
   EXPECT_EQ(quint8(bytes.at(pos)), 0xEF);
   EXPECT_EQ(quint8(bytes.at(pos + 1)), 0xBE);
+}
+
+TEST(SampleFile, SaveWrites32BitSamplesUnderWidthCode2) {
+  Files files;
+  TLogic l;
+  l.SetBufferSize(100);
+  l.SetLogSize(TLogic::Size32);
+  l.SetTimeBase(2.5e-7);
+  l.SetTriggerPos(12);
+  // 100 bytes hold 25 samples, so these are the first and the last.
+  l.SetSample(0, 0x12345678);
+  l.SetSample(24, -2);
+  const QString path = files.Path("w.trc");
+  ASSERT_TRUE(l.SaveToFile(path));
+
+  // Unnamed channels are written as their labels. Each sample is four bytes, low byte first.
+  const QByteArray data = QByteArray("\x78\x56\x34\x12") + QByteArray(92, '\0') + QByteArray("\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(Files::Read(path), HandMadeFile(Header("Tracelo|2.5E-7|12|2|100"), 32, data, "Chan "));
 }
 
 TEST(SampleFile, RoundTripRestoresBufferWidthTimeBaseAndNames) {
@@ -123,12 +149,31 @@
   EXPECT_EQ(target.ZoomChanLast(), 5);
 }
 
+TEST(SampleFile, RoundTripKeepsSigned32BitSamples) {
+  Files files;
+  TLogic source;
+  source.SetBufferSize(3000);
+  source.SetLogSize(TLogic::Size32);
+  // Odd positions hold negative values, and every value but the first needs more than 16 bits.
+  for (int i = 0; i < source.BufferCount(); ++i) source.SetSample(i, (i % 2 ? -i : i) * 1000003);
+  ASSERT_TRUE(source.SaveToFile(files.Path("r32.trc")));
+
+  // The target starts at another width, so the 32 bits can only come from the file.
+  TLogic target;
+  target.SetLogSize(TLogic::Size8);
+  target.PaintNow();
+  ASSERT_TRUE(target.LoadFromFile(files.Path("r32.trc")));
+  EXPECT_EQ(target.LogSize(), TLogic::Size32);
+  EXPECT_EQ(target.BufferCount(), 750);
+  EXPECT_EQ(target.Buffer(), source.Buffer());
+  EXPECT_EQ(target.GetSample(748), 748 * 1000003);
+  EXPECT_EQ(target.GetSample(749), -749 * 1000003);
+}
+
 TEST(SampleFile, HandMadeFileLoads) {
   Files files;
-  QByteArray data;
-  for (int i = 0; i < 400; ++i) data.append(char(i));
   // Width code 0 with a 400-byte buffer and trigger position 7.
-  const QString path = files.Write("h.trc", HandMadeFile(Header("Tracelo|0.001|7|0|400"), 32, data));
+  const QString path = files.Write("h.trc", HandMadeFile(Header("Tracelo|0.001|7|0|400"), 32, Ramp(400)));
   TLogic l;
   l.PaintNow();
   ASSERT_TRUE(l.LoadFromFile(path));
@@ -140,6 +185,21 @@
   EXPECT_EQ(l.GetSample(399), 399 & 0xFF);
   EXPECT_EQ(l.ChannelLabel(9), QStringLiteral("N9"));
   EXPECT_EQ(l.TriggerPos(), 4);  // read, but not applied
+}
+
+TEST(SampleFile, HandMadeFileWithWidthCode2LoadsAs32Bit) {
+  Files files;
+  const QString path = files.Write("h32.trc", HandMadeFile(Header("Tracelo|0.001|7|2|400"), 32, Ramp(400)));
+  TLogic l;
+  l.SetLogSize(TLogic::Size8);
+  l.PaintNow();
+  ASSERT_TRUE(l.LoadFromFile(path));
+  // Four bytes make a sample, and each of its bits is a channel.
+  EXPECT_EQ(l.BufferCount(), 100);
+  EXPECT_EQ(l.MaxChan(), 31);
+  EXPECT_EQ(l.GetSample(0), 0x03020100);
+  // Bytes 396 to 399 hold 8C to 8F; the top bit is set, so the value is negative.
+  EXPECT_EQ(l.GetSample(99), int(0x8F8E8D8Cu));
 }
 
 TEST(SampleFile, DamagedHeadersAndNamesAreReportedBeforeAnythingIsApplied) {
@@ -210,6 +270,22 @@
   EXPECT_EQ(l.GetSample(75), 0);
 }
 
+TEST(SampleFile, ShortDataMayEndInsideA32BitSample) {
+  Files files;
+  const QString path = files.Write("s.trc", HandMadeFile(Header("Tracelo|0.002|7|2|400"), 32, QByteArray(150, '\x7F')));
+  VeltorTest::ScriptedModalUI ui;
+  TLogic l;
+  l.SetLogSize(TLogic::Size8);
+  l.PaintNow();
+  EXPECT_FALSE(l.LoadFromFile(path));
+  EXPECT_EQ(ui.Messages.size(), 1);
+  EXPECT_EQ(l.LogSize(), TLogic::Size32);
+  // 150 bytes are 37 whole samples and the two low bytes of the next one.
+  EXPECT_EQ(l.GetSample(36), 0x7F7F7F7F);
+  EXPECT_EQ(l.GetSample(37), 0x7F7F);
+  EXPECT_EQ(l.GetSample(38), 0);
+}
+
 TEST(SampleFile, UnreadableFilesAreErrorsNotReports) {
   Files files;
   VeltorTest::ScriptedModalUI ui;
